When some of the log tests fail, the report says too little to find the cause. The text checks on the log and on stderr print just two character positions, and the old-log checks show no folder contents. Two calls that back-date a path ignore failure, so a broken set-up can look like a deleter fault or even let a check pass for the wrong reason. The large performance log check throws if the file is too short. Failures there should show what was actually written or left on disk, and a failed set-up should say so itself. The existing checks must stay as strict.

The weakness here is in what a failure tells the reader, because the checks themselves are sound. Several tests read a whole log back and then ask `text.find(...)` whether a fragment is in it. That gives the right verdict, but gtest can only print the two numbers it compared. The log text, which is the evidence, is gone once the temporary folder is removed.

In the `AssertToLog` test, suppose the delta column reads `1ms` where the check expects `0ms`. The present `EXPECT_NE` then fails and, on a 64-bit build, prints 18446744073709551615 on both sides, which is `std::string::npos` compared with itself. Nothing in that output separates a wrong delta from a missing line or an empty file. After the change the same failure says the count is 0 where at least 1 is wanted. It then lists the log line by line, with the stray `1ms` in plain sight.

I want two small pieces for this: a function that counts occurrences of a fragment, and one that renders text for a message. Counting suits these checks better than a plain yes or no. "Present" becomes a count of at least 1, "absent" becomes a count of 0, and "once" becomes a count of exactly 1. I keep "at least 1" for the assertion and `heard` lines, since that is what the checks demand today and I have no reason to change their strictness.

The renderer has to make control characters visible. These tests compare bytes, and the fragments contain `\t` and `\r\n`, so a raw dump would hide a lost carriage return or a tab that turned into spaces. The text `a\tb\r\n` therefore appears as line 1 with its tab and both line-end characters spelled out as escapes. An empty text shows as `(empty)`, because a blank space in a failure report is easy to overlook.

The stderr test is a good case for counting. It uses two checks today: the file name is found, and its first and last positions agree. If nothing is written to stderr, the first check fails while the second passes, as both searches return `npos`. If the name appears twice, the second check prints two offsets. A single comparison of the count with 1 covers both situations and shows 0 or 2 directly, followed by the captured text. A file name that ends in `.log` and starts with `Q` cannot overlap itself, so a non-overlapping count equals 1 in exactly the cases where both present checks pass.

The old-log tests have a different gap, in their set-up. The loop over `cases` checks the result of `utime`, but the call that dates `Qor_folder.log` does not, and neither does the one that dates `Logs/Qor_gone.log`. For the folder this matters most. If dating it failed, it would be a brand new folder, and its survival would prove nothing about the deleter sparing folders. The test would stay green for the wrong reason.

For `Logs/Qor_gone.log` the failure would go the other way. The file would be new, the deleter would rightly keep it, and the report would blame the deletion. I route all three dating calls through one helper that returns a `testing::AssertionResult` and names the path with the `strerror` text. `ASSERT_TRUE` around it stops the test before the deleter runs, so a set-up problem is reported as one. The helper copies `errno` before any string is built, so that nothing in between can overwrite it.

When a deletion check does fail, the present message adds just `c.Name`. What I would want next is the age that case was given, what should have happened to it, and what the folder contained before and after. The age and the expectation are already in the `Case`. For the contents I list the directory with `std::filesystem` and read each modification time with `stat`, so the report shows ages as they are on disk and not as the test meant them to be. For `Qor_future.log` the age comes out as -15 days, which matches the sign used in the table.

The snapshot from before has to be taken before the deleter is constructed, since the header says its thread starts in the constructor. Taking it later would race with the deletion. The second listing is needed only on failure, and gtest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so it costs nothing in a passing run. The first listing always runs, but it covers only eight entries.

The folder listing must not cause trouble of its own. I open the directory with the `std::error_code` overload, so a folder that cannot be opened yields a line with the reason instead of an exception. An entry whose `stat` fails also gets a line with its error. The entries are sorted, because directory order is unspecified and two listings meant to be compared by eye should line up.

The performance log check has a sharper edge. It takes `text.substr(text.size() - 11)`, and if the file is shorter than 11 characters the subtraction wraps and `substr` throws `std::out_of_range`. A file holding only `0\t5\r\n` is 5 characters long, so the test would end with an exception about a string position. With `ends_with` the same file is simply a failed check, and the listing shows its single row. For any text of 11 characters or more the two forms agree. `ends_with` needs C++20, which `Vyn_Log.h` already relies on through `<source_location>`.

In the same place I also compare the number of line breaks with `perf.Count()`. Each sample becomes one row ending in `\r\n`, as the exact two-row comparison of the small file in the same test shows, so 2002 samples must give 2002 breaks. Today only the last row of the large file is examined, and a row lost in the middle would go unnoticed. With the count, such a file is reported as 2001 against 2002. This is an additional check and relaxes nothing.

That file is also why the renderer needs a limit. Printing 2002 rows would bury the message, so a long text is cut to its last 40 lines, with a note saying how many were left out, and the original line numbers are kept. For the large file that means 1962 rows are skipped and rows numbered 1963 to 2002 are shown, which is where the compared tail is. The logs in the other tests should be far below the limit.

I leave the program itself alone, since none of this needs new behaviour from it. I considered matchers from gmock, which print the text when a substring is missing, but the file includes only gtest and I would be guessing that the test build links the other library. The standard library and plain gtest are enough. The helpers go into the anonymous namespace, so they cannot clash with other suites.

@@ -12,7 +12,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Vyn_DateTime.h"
@@ -36,6 +43,73 @@
 };
 
 const std::string kBanner0305 = "================\r\nDate: 2024/03/05\r\n================\r\n";
+
+// Lists Text as numbered lines with tabs and line ends written out, for the message of a failed
+// check. A long text is cut to its last 40 lines.
+std::string ShowText(const std::string& Text) {
+    constexpr size_t maxLines = 40;
+    std::vector<std::string> lines(1);
+    for (const char c : Text) {
+        if (c == '\t') {
+            lines.back() += "\\t";
+        } else if (c == '\r') {
+            lines.back() += "\\r";
+        } else if (c == '\n') {
+            lines.back() += "\\n";
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    if (lines.back().empty()) lines.pop_back(); // nothing follows the last line end
+    if (lines.empty()) return "  (empty)\n";
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string shown;
+    if (first > 0) shown += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); i++)
+        shown += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return shown;
+}
+
+// How often Part occurs in Text, without overlaps.
+int CountOf(const std::string& Text, const std::string& Part) {
+    int count = 0;
+    for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+        count++;
+    return count;
+}
+
+// Dates a file or folder Age seconds before Now; a negative Age lies ahead. Sets the access and
+// modification times together, which ages the file without waiting.
+testing::AssertionResult SetAge(const std::string& Path, time_t Now, time_t Age) {
+    const utimbuf t{Now - Age, Now - Age};
+    if (utime(Path.c_str(), &t) == 0) return testing::AssertionSuccess();
+    const int error = errno; // kept before anything else can change it
+    return testing::AssertionFailure() << "cannot set the times of " << Path << ": " << std::strerror(error);
+}
+
+// Lists the entries of a folder by name, with their kind and their age on disk in whole days.
+std::string ShowFolder(const std::string& Folder, time_t Now) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder, ec)) {
+        std::string line = "  " + entry.path().filename().string();
+        struct stat st;
+        if (stat(entry.path().c_str(), &st) != 0) {
+            line += std::string(": ") + std::strerror(errno);
+        } else {
+            line += S_ISDIR(st.st_mode) ? " (folder), " : " (file), ";
+            line += std::to_string((Now - st.st_mtime) / (24 * 3600)) + " days old";
+        }
+        entries.push_back(line + "\n");
+    }
+    if (ec) return "  cannot list " + Folder + ": " + ec.message() + "\n";
+    if (entries.empty()) return "  (empty)\n";
+    std::sort(entries.begin(), entries.end()); // the order on disk is arbitrary
+    std::string shown;
+    for (const std::string& line : entries) shown += line;
+    return shown;
+}
 
 } // namespace
 
@@ -112,8 +186,9 @@
     // after the throw.
     EXPECT_THROW(log.AssertToLog(false, "Font data Width*Height = 0"), EAssertionFailed);
     const std::string text = ReadFileText(log.FileName());
-    EXPECT_NE(text.find("\t0ms\tASSERTION FAILED! Msg: Font data Width*Height = 0\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("fine"), std::string::npos);
+    EXPECT_GE(CountOf(text, "\t0ms\tASSERTION FAILED! Msg: Font data Width*Height = 0\r\n"), 1)
+        << "the log holds:\n" << ShowText(text);
+    EXPECT_EQ(CountOf(text, "fine"), 0) << "the log holds:\n" << ShowText(text);
 }
 
 TEST(Log, SafeHelpersWithAndWithoutLog) {
@@ -134,8 +209,8 @@
     // gLog must be null again, or the assertion at the top of this test would fail on a repeated
     // run in the same process.
     FreeAndClear(gLog);
-    EXPECT_NE(text.find("\theard\r\n"), std::string::npos);
-    EXPECT_NE(text.find("ASSERTION FAILED! Msg: broken\r\n"), std::string::npos);
+    EXPECT_GE(CountOf(text, "\theard\r\n"), 1) << "the log holds:\n" << ShowText(text);
+    EXPECT_GE(CountOf(text, "ASSERTION FAILED! Msg: broken\r\n"), 1) << "the log holds:\n" << ShowText(text);
 }
 
 TEST(Log, WriteFailureIsReportedOnceAndNeverThrows) {
@@ -152,8 +227,7 @@
         log.AddLineDoneFail("three", true);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Qor_d.log"), std::string::npos);
-    EXPECT_EQ(err.find("Qor_d.log"), err.rfind("Qor_d.log")); // once
+    EXPECT_EQ(CountOf(err, "Qor_d.log"), 1) << "stderr holds:\n" << ShowText(err);
 }
 
 TEST(Log, OldLogsDeleterKeepsFourteenDays) {
@@ -174,37 +248,44 @@
     };
     for (const Case& c : cases) {
         WriteFileText(dir.File(c.Name), "x");
-        // Sets the access and modification times together, which ages the file without waiting.
-        utimbuf t{now - c.Age, now - c.Age};
-        ASSERT_EQ(utime(dir.File(c.Name).c_str(), &t), 0);
+        ASSERT_TRUE(SetAge(dir.File(c.Name), now, c.Age));
     }
     // A folder whose name and age both match must survive, because only files are to be deleted.
     ASSERT_TRUE(ForceDirectories(dir.File("Qor_folder.log")));
-    utimbuf t{now - 30 * day, now - 30 * day};
-    utime(dir.File("Qor_folder.log").c_str(), &t);
+    // Checked, because a folder that stayed new would survive for the wrong reason.
+    ASSERT_TRUE(SetAge(dir.File("Qor_folder.log"), now, 30 * day));
+    // Taken before the deleter exists, as its thread starts in the constructor.
+    const std::string before = ShowFolder(dir.Path(), now);
 
     TVynOldLogsDeleter deleter(dir.Path());
     // Deletion runs on another thread, so checking before this returns would be a race.
     deleter.WaitFor();
-    for (const Case& c : cases) EXPECT_EQ(FileExists(dir.File(c.Name)), c.Kept) << c.Name;
-    EXPECT_TRUE(DirectoryExists(dir.File("Qor_folder.log")));
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(dir.File(c.Name)), c.Kept)
+            << c.Name << " with an age of " << c.Age / day << " days should be "
+            << (c.Kept ? "kept" : "deleted") << "\nbefore:\n" << before
+            << "after:\n" << ShowFolder(dir.Path(), now);
+    }
+    EXPECT_TRUE(DirectoryExists(dir.File("Qor_folder.log")))
+        << "before:\n" << before << "after:\n" << ShowFolder(dir.Path(), now);
     { TVynOldLogsDeleter missing(dir.File("nothing/")); } // a missing folder ends at once
 }
 
 TEST(Log, DeleteOldLogsRunsOnTheLogFolderAndIsJoined) {
     TTempDir dir;
-    const time_t old = time(nullptr) - 20 * 24 * 3600;
+    const time_t now = time(nullptr);
     WriteFileText(dir.File("Logs/Qor_gone.log"), "x");
-    utimbuf t{old, old};
-    utime(dir.File("Logs/Qor_gone.log").c_str(), &t);
+    ASSERT_TRUE(SetAge(dir.File("Logs/Qor_gone.log"), now, 20 * 24 * 3600));
     {
         // The current log matches the name pattern too and is kept because it is new, whereas the
         // other file is 20 days old.
         TVynLog log(dir.File("Logs/Qor_now.log"));
         log.DeleteOldLogs();
     } // the destructor joins the thread
-    EXPECT_FALSE(FileExists(dir.File("Logs/Qor_gone.log")));
-    EXPECT_TRUE(FileExists(dir.File("Logs/Qor_now.log")));
+    EXPECT_FALSE(FileExists(dir.File("Logs/Qor_gone.log")))
+        << "the folder holds:\n" << ShowFolder(dir.File("Logs"), now);
+    EXPECT_TRUE(FileExists(dir.File("Logs/Qor_now.log")))
+        << "the folder holds:\n" << ShowFolder(dir.File("Logs"), now);
 }
 
 TEST(PerfLog, WritesIndexAndSample) {
@@ -219,9 +300,10 @@
     EXPECT_EQ(perf.Count(), 2002);
     ASSERT_TRUE(perf.SaveToFile(dir.File("p.txt")));
     const std::string text = ReadFileText(dir.File("p.txt"));
-    // The last row has index 2001, as 2 + 2000 samples count from 0. The compared tail is 2 + 4 +
-    // 1 + 2 + 2 = 11 characters long.
-    EXPECT_EQ(text.substr(text.size() - 11), "\r\n2001\t-1\r\n");
+    // One line end per sample, so a row lost in the middle shows up too.
+    EXPECT_EQ(CountOf(text, "\r\n"), perf.Count()) << "the file holds:\n" << ShowText(text);
+    // The last row has index 2001, as 2 + 2000 samples count from 0.
+    EXPECT_TRUE(text.ends_with("\r\n2001\t-1\r\n")) << "the file holds:\n" << ShowText(text);
     WriteFileText(dir.File("afile"), "x");
     // An impossible path is reported through the return value, not by an exception.
     EXPECT_FALSE(perf.SaveToFile(dir.File("afile/p.txt")));
